Running startup() on a registry whose passes are already in use silently changes their settings. The last-layer flags of the two height passes go back to true, and the offsets of both reset passes go back to zero. startup() should still build the pipelines and set its provisional textures and layer, but leave those flags and offsets as callers set them, so that a prepared pass doesn't work with wrong settings.

startup() has to make sure that the passes exist and that their pipelines are built, and it does this by calling the same getters as ordinary callers. Those getters do more than return the pass. getTextureDataToHeightSubImage(t, layer) and getTextureDataToHeightImage(t, t) leave out the last-layer argument, which defaults to true, and getTextureReset2D() and getTextureReset(t) set the offset to (0, 0, 0). On an empty registry these values are the right initial ones. On a registry that already has passes, they overwrite what a caller has chosen.

The 2-D reset shows the problem most clearly, because startup() gives it no texture. Suppose a caller gets that pass, sets its texture and sets its offset to (4, 2, 0), and startup() runs before the caller encodes. Today the pass keeps the caller's texture but its offset becomes (0, 0, 0), so the reset would be applied at the wrong position. With the new code the offset is still (4, 2, 0). Similarly, a height pass whose flag is false comes out of startup() with true today, and will keep false.

Setting the provisional texture t and the current layer is the intended effect of startup(), so I leave that alone. I also don't want to change the getters: their defaults are right for a caller who makes a new request, and callers such as the encode cycle pass their own flag each time. The fix therefore belongs in startup(). For the two height passes I read the flag from the existing pass and hand it to the getter, with true when there is no pass yet. For the 2-D reset I call the getter only when the slot is empty, since an existing pass needs nothing but its pipeline. The 3-D reset still needs t, so I save its offset, call the getter and set the saved offset again before building.

The offset of the 3-D reset is optional, and an absent value has its own meaning: the pass then binds the offset buffer of the tool surface. The saved value therefore has to be an std::optional, so that an absent offset stays absent instead of turning into zeros. It starts as (0, 0, 0) and is replaced only when the pass exists, so a first startup() on an empty registry gives the same flags and offsets as it does today. The build order doesn't change either. The comment at the top of the file should mention the settings that startup() now preserves.

A test should request both height passes with the flag false, set a non-zero offset on each reset pass, run startup(), and check that the flags and offsets are unchanged while the 3-D reset's texture is the working dry texture. A second case should clear the 3-D offset and expect it to remain absent. A third should run startup() on a fresh registry and expect true flags and zero offsets.

@@ -3,7 +3,8 @@
  * each getter returns a reference to its own slot. Getters with texture parameters rewrite the
  * shared pass's inputs on every call, so a later request changes what every holder of that pass
  * sees. startup() forces each pass's pipeline to build in a fixed order. It uses the working dry
- * texture and the current layer as provisional inputs.
+ * texture and the current layer as provisional inputs, and leaves the last-layer flags and the
+ * reset offsets of passes that were made before it as their callers set them.
  */
 #include "tools/EncodersProvider.h"
 
@@ -77,15 +78,27 @@
   // The current layer goes to the one-layer height pass: as its construction argument on first
   // use, and through setLayer on every call.
   const auto layer = paint->currentContent();
-  build(getTextureDataToHeightSubImage(t, layer));
+  // The getters put their defaults into the pass they return, so a flag or an offset that a caller
+  // has already set is read from the existing pass first. Without a pass the defaults apply.
+  const bool subLayerIsLast = !textureDataToHeightSubLayer_ || textureDataToHeightSubLayer_->lastLayer();
+  const bool heightIsLast = !textureDataToHeight_ || textureDataToHeight_->lastLayer();
+  build(getTextureDataToHeightSubImage(t, layer, subLayerIsLast));
   // t is given as both target and colour. startup only needs the passes to exist with their
   // pipelines built, and each later request sets its own inputs.
-  build(getTextureDataToHeightImage(t, t));
+  build(getTextureDataToHeightImage(t, t, heightIsLast));
   build(getTextureDataToAlphaImage(t));
   build(getTextureDataToDryAlphaImage(t));
   build(getTextureDataToDryHeightImage(t, t));
-  build(getTextureReset2D());
-  build(getTextureReset(t));
+  // The 2-D reset gets no provisional texture, so an existing pass needs only its pipeline. Its
+  // getter would move the offset away from under the texture the caller has set.
+  if (!textureReset2D_) getTextureReset2D();
+  build(textureReset2D_);
+  // The 3-D reset does get t, so its offset is put back after the getter. An absent offset stays
+  // absent: the pass then binds the tool surface's own.
+  std::optional<gpu::uint3> resetOffset = gpu::uint3{0, 0, 0};
+  if (textureReset_) resetOffset = textureReset_->offset();
+  getTextureReset(t)->setOffset(resetOffset);
+  build(textureReset_);
   build(getTextureCopy());
   build(getTextureOverlay());
   build(getTextureOverlay2D());
